The kept formula store test is weaker than its case names say. It compares the store of the workbook's first sheet only. When a sheet is inserted in front, the first place holds the "Data" sheet, which has no formulas, so that case compares two empty stores and never looks at the sheet that moved. Make the test check the kept store of every sheet in the workbook, and fail when a sheet has nothing to compare. Cover more ways a formula map changes: sheets removed or reordered, formulas added before or far from the others, a formula re-entered, and the second sheet edited.

The test keeps a store, applies a change and then asks whether the kept store equals one built afresh. The helper that answers, expect_kept_store_built_again, has the number 0 written into it: it builds from wb.sheets[0] and asks for kept_formula_slots(wb, 0, nullptr). Whatever the change does to another sheet, or to the place of a sheet, is outside what it reads.

The case named "a sheet inserted before it" shows the problem best. It inserts a copy of wb.sheets[1] at the beginning. index_workbook creates that sheet as "Data", with 10 rows and 4 columns, and gives it no formulas. After the insertion, place 0 therefore holds a sheet with an empty formula map, and the sheet with the formulas stands at place 1.

With the present lines, built.slots.size() is 0 for that case and the kept store has to have size 0 too. The loop in expect_same_slots runs zero times, so no key, entry, shape or base is compared. The case can still catch a kept store that holds the old slots at place 0, because the sizes would differ. It says nothing about the sheet that moved, which is what its name promises.

A second gap lies behind this one. Only place 0 has a kept store before the change, so place 1 has none that could be out of date. Looking at place 1 afterwards would only see a store built for the first time. For the check to mean something, both places need a kept store beforehand, and the two sheets need different formulas.

So I start with the workbook. "Data" gets ten formulas in its third column, of the form "=A1-B1/2" when salt is 2, and its formula_revision goes up by one. They read the sheet's own first two columns and carry the salt like the texts in Sheet1's column D. After the insertion, place 0 holds 10 formulas where the kept store had Sheet1's, and place 1 holds three columns of 300 rows where the kept store had ten slots. A store left over at either place now has the wrong size at once.

The helper then walks over wb.sheets and does the same build and comparison for each index, adding the sheet number to the message. I considered passing an index from each case instead, so that the insertion case would ask for 1. That repeats the present weakness in another form, because each new case would have to name the right place, and a wrong number would again compare something irrelevant. Walking over all sheets also checks that a change to one sheet leaves the other's store right.

An empty comparison should not pass quietly again, so the freshly built store is first held against the sheet itself. It must have slots, as many as sheet.formulas.size(), and each slot's text must be the very text the map holds for that cell. This also covers the case where the built and the kept store are wrong in the same way, since both come from the same building functions. I make this check on the fresh store and not on the kept one: a stale entry number could point past the end of the map, and formula_slot_text would then read out of range.

In expect_same_slots, the two lookups at a formula's own cell are at present compared only with each other. Both could return NO_FORMULA_SLOT and agree. I expect each of them to return the slot number s, which the first test of this file already requires of a store built from a map. I also compare the lookups one cell to the right and one cell below, so that a leftover position table that still names a slot beside a formula is noticed.

Then the changes themselves. The present cases type over an existing formula and erase one, which leaves the order by position and the order in the map the same for the rest. Typing into row 0, column 0 puts a formula first by position but last in the map, so map_order is no longer a plain count. Typing "=B9*2" into the second sheet changes a map that the present helper never reads.

Erasing the formula at row 5, column 4 and putting the same text back keeps the revision, the size and the first text. Only the entry count differs, because the erased entry stays in the vector and the new one goes to its end: 901 entries for 900 formulas. FormulaMapStamp carries entry_count for exactly this reason, since slots name entries by number. A kept store that missed it would send one slot to an erased entry.

A formula at row 1048575, column 16383 makes the bounding box enormous for some 900 formulas, so the lookup should go through the map by cell instead of the flat table. The first test already uses that cell for its far-apart layouts. I also want the way back: put the formula there, ask for the slots, erase it, and compare. The store then has to leave the map by cell behind. I raise formula_revision by hand in these two, because the map is written directly and not through set_cell_from_input.

For the places of sheets, removing the first sheet brings "Data" to place 0 and lowers the sheet count. Reversing the two sheets keeps the count, and both sheets have the same revision, so only what the stamp knows of the map itself can tell them apart. I state the equal revisions as an expectation inside the case, so that it cannot become an easier case unnoticed. std::reverse comes from <algorithm>, which the first test's std::sort already relies on.

The copied workbook at the end gets the same treatment: both sheets are kept before the copy is made, and both are compared afterwards. I add one step there, a formula typed into the original's second sheet after the copy exists, followed by a look at both workbooks. Whatever the engine caches do when a workbook is copied, neither may end up with the other's slots.

The new expectations rest on what the header promises, that a kept store is built again when the formula map changes, and on lookups that the first test already pins down. Shape pointers remain comparable because both stores take their shapes from the workbook's AstCache, as the present comparison already assumes. The sheets stay small, so walking over each of them should cost little.

@@ -22,11 +22,19 @@
 
 // ---- sheets and comparisons ----
 
-// Three filled-down columns and a few cells sharing one text; `salt` changes every text.
+// Three filled-down columns and a few cells sharing one text, and a second sheet with a short
+// column of its own, so that neither sheet's store is empty or like the other's; `salt`
+// changes the texts of both.
 Workbook index_workbook(uint32_t rows, int salt) {
     Workbook wb = new_workbook_record();
     wb.sheets.push_back(new_sheet("Sheet1", rows + 5, 8));
     wb.sheets.push_back(new_sheet("Data", 10, 4));
+    Sheet& data = wb.sheets[1];
+    for (uint32_t r = 0; r < 10; ++r) {
+        std::string n = std::to_string(r + 1);
+        data.formulas[{r, 2}] = make_shared_text("=A" + n + "-B" + n + "/" + std::to_string(salt));
+    }
+    data.formula_revision += 1;
     Sheet& s = wb.sheets[0];
     SharedText shared = make_shared_text("=Data!A1*" + std::to_string(salt));
     for (uint32_t r = 0; r < rows; ++r) {
@@ -48,7 +56,12 @@
         const CellKey k = a.slots[s].key;
         EXPECT_EQ(k, b.slots[s].key) << what << ", slot " << s;
         EXPECT_EQ(a.slots[s].entry, b.slots[s].entry) << what << ", slot " << s;
-        EXPECT_EQ(formula_slot(a, k.row, k.col), formula_slot(b, k.row, k.col)) << what;
+        EXPECT_EQ(formula_slot(a, k.row, k.col), s) << what;
+        EXPECT_EQ(formula_slot(b, k.row, k.col), s) << what;
+        // The cells right of it and below it: the same slot in both, or none in both.
+        for (CellKey beside : {CellKey{k.row, k.col + 1}, CellKey{k.row + 1, k.col}})
+            EXPECT_EQ(formula_slot(a, beside.row, beside.col), formula_slot(b, beside.row, beside.col))
+                << what << ", beside slot " << s;
         const ShapeAt sa = formula_slot_shape(a, s), sb = formula_slot_shape(b, s);
         EXPECT_EQ(sa.shape, sb.shape) << what << ", slot " << s;
         EXPECT_EQ(sa.base_row, sb.base_row) << what << ", slot " << s;
@@ -57,11 +70,33 @@
     EXPECT_EQ(formula_slot(b, 100000, 3), NO_FORMULA_SLOT) << what;
 }
 
-void expect_kept_store_built_again(Workbook& wb, const std::string& what) {
-    FormulaStore built;  // the shapes found from the map's texts now
-    build_formula_store(built, wb.sheets[0], engine_cache(wb.ast_cache), {});
-    build_formula_slots(built, wb.sheets[0]);
-    expect_same_slots(built, kept_formula_slots(wb, 0, nullptr), what);
+// A store just built from the sheet's map: a slot for each formula, with that cell's own text.
+// A sheet without formulas fails, as there would be nothing to compare.
+void expect_slots_of_sheet(const FormulaStore& store, const Sheet& sheet, const std::string& what) {
+    ASSERT_FALSE(store.slots.empty()) << what << ": no formulas to compare";
+    ASSERT_EQ(store.slots.size(), sheet.formulas.size()) << what;
+    for (uint32_t s = 0; s < store.slots.size(); ++s) {
+        auto at = sheet.formulas.find(store.slots[s].key);
+        ASSERT_TRUE(at != sheet.formulas.end()) << what << ", slot " << s;
+        EXPECT_EQ(formula_slot_text(store, sheet, s).get(), at->second.get()) << what << ", slot " << s;
+    }
+}
+
+// Has the workbook keep a store, its slots placed, at the place of each of its sheets.
+void keep_store_of_each_sheet(Workbook& wb) {
+    for (uint32_t i = 0; i < wb.sheets.size(); ++i) kept_formula_slots(wb, i, nullptr);
+}
+
+// Every sheet's kept store is the one built from the sheet's map now.
+void expect_kept_stores_built_again(Workbook& wb, const std::string& what) {
+    for (uint32_t i = 0; i < wb.sheets.size(); ++i) {
+        const std::string where = what + ", sheet " + std::to_string(i);
+        FormulaStore built;  // the shapes found from the map's texts now
+        build_formula_store(built, wb.sheets[i], engine_cache(wb.ast_cache), {});
+        build_formula_slots(built, wb.sheets[i]);
+        expect_slots_of_sheet(built, wb.sheets[i], where);
+        expect_same_slots(built, kept_formula_slots(wb, i, nullptr), where);
+    }
 }
 
 // ---- tests ----
@@ -116,6 +151,29 @@
         {"unchanged", [](Workbook&) {}},
         {"a formula typed", [](Workbook& wb) { set_cell_from_input(wb.sheets[0], 3, 3, "=Z9*2"); }},
         {"a formula erased", [](Workbook& wb) { set_cell_from_input(wb.sheets[0], 0, 3, ""); }},
+        {"a formula typed before every other", [](Workbook& wb) { set_cell_from_input(wb.sheets[0], 0, 0, "=Z9*3"); }},
+        {"a formula typed on the second sheet", [](Workbook& wb) { set_cell_from_input(wb.sheets[1], 2, 2, "=B9*2"); }},
+        {"a formula erased and put back last, same revision",
+         [](Workbook& wb) {
+             Sheet& s = wb.sheets[0];
+             SharedText text = s.formulas.at(CellKey{5, 4});
+             s.formulas.erase(CellKey{5, 4});
+             s.formulas[CellKey{5, 4}] = text;  // as many formulas, one entry more
+         }},
+        {"a formula put far from the others",
+         [](Workbook& wb) {
+             wb.sheets[0].formulas[CellKey{1048575, 16383}] = make_shared_text("=A1*7");
+             wb.sheets[0].formula_revision += 1;
+         }},
+        {"a formula far from the others erased again",
+         [](Workbook& wb) {
+             Sheet& s = wb.sheets[0];
+             s.formulas[CellKey{1048575, 16383}] = make_shared_text("=A1*7");
+             s.formula_revision += 1;
+             kept_formula_slots(wb, 0, nullptr);  // the slots of formulas lying far apart
+             s.formulas.erase(CellKey{1048575, 16383});
+             s.formula_revision += 1;
+         }},
         {"another sheet put in its place, same revision",
          [](Workbook& wb) {
              uint64_t revision = wb.sheets[0].formula_revision;
@@ -123,6 +181,12 @@
              wb.sheets[0].formula_revision = revision;
          }},
         {"a sheet inserted before it", [](Workbook& wb) { wb.sheets.insert(wb.sheets.begin(), wb.sheets[1]); }},
+        {"the first sheet removed", [](Workbook& wb) { wb.sheets.erase(wb.sheets.begin()); }},
+        {"the two sheets in each other's place, same revision",
+         [](Workbook& wb) {
+             EXPECT_EQ(wb.sheets[0].formula_revision, wb.sheets[1].formula_revision);
+             std::reverse(wb.sheets.begin(), wb.sheets.end());
+         }},
         {"a copy of the map put back after an erase, same revision",
          [](Workbook& wb) {
              set_cell_from_input(wb.sheets[0], 0, 4, "");
@@ -134,17 +198,20 @@
     for (const Change& change : changes) {
         Workbook wb = index_workbook(300, 2);
         build_dependency_graph(wb, 0);  // the texts' shapes known to the caches
-        kept_formula_slots(wb, 0, nullptr);
+        keep_store_of_each_sheet(wb);
         change.apply(wb);
-        expect_kept_store_built_again(wb, change.name);
+        expect_kept_stores_built_again(wb, change.name);
     }
     Workbook wb = index_workbook(300, 2);
-    kept_formula_slots(wb, 0, nullptr);
+    keep_store_of_each_sheet(wb);
     Workbook copy = wb;
     copy.sheets[0] = index_workbook(300, 3).sheets[0];
     copy.sheets[0].formula_revision = wb.sheets[0].formula_revision;
-    expect_kept_store_built_again(copy, "a copied workbook, its sheet replaced");
-    expect_kept_store_built_again(wb, "the original after the copy");
+    expect_kept_stores_built_again(copy, "a copied workbook, its sheet replaced");
+    expect_kept_stores_built_again(wb, "the original after the copy");
+    set_cell_from_input(wb.sheets[1], 4, 2, "=B9*4");
+    expect_kept_stores_built_again(wb, "the original, typed into after the copy");
+    expect_kept_stores_built_again(copy, "the copy after the original was typed into");
 }
 
 }  // namespace
